The text that opens every preference file is spelled out twice in the module, once as the whole header line and once as its prefix, so a format version bump could leave the two out of step. decode_file also gathers views of the header and entry lines into a list just to walk it once, and repeats the same prefix slicing for the checksum line and the header. Please state the header text once and make decode_file read straight through the file. The bytes written, the files accepted and the error messages, including line numbers, must stay as they are.

The header is described by two constants today. header_line is "loadingbay-prefs 1" and header_prefix is "loadingbay-prefs ", so the second repeats the first except for the version at the end. encode_file writes header_line, while decode_file tests header_prefix first and header_line second. Nothing ties the two literals together. If somebody changed the name in header_line alone, encode_file would write a header that decode_file then rejects with "no header".

The reading side has a related awkwardness. The checksum line and the header are both handled by comparing substr(0, prefix.size()) with a prefix and then calling substr(prefix.size()) to get at what follows. Each use has to name the same constant several times, and the header check names it a third time to build the "unknown format version" message. The operation is really one step: if the text starts with this prefix, drop it and go on with the remainder.

The vector is the other piece I want gone. decode_file first fills lines with a view of each line before last_start, then looks at lines[0], then loops from index 1. No line is visited twice and none is needed out of order, so the list only serves to carry the lines from one loop to the next. It also brings in the lines.empty() test, which guards the lines[0] access, and the n + 1 conversion from index to line number in both entry errors.

I split the header into header_prefix and a format_version constant holding "1". encode_file starts its body with the prefix and appends the version, which gives the same "loadingbay-prefs 1" before the line break. Deriving the prefix from header_line by cutting off its last character would also remove the repetition, but it would silently assume a version of one character. Keeping the two parts separate matches what decode_file needs anyway, because it has to distinguish a wrong version from a missing header.

For reading, I add two small helpers in the anonymous namespace that consume text from the front of a string_view. take_prefix drops a given prefix, or returns false and leaves the view alone. take_line returns the first line without its break and advances the view past that break. With those, decode_file keeps one view called body, which starts as everything before the checksum line. The checksum is computed over body before any line is taken from it, so it covers the same span as text.substr(0, last_start) does now.

A file with a different version shows that the header check keeps its meaning. For a first line of "loadingbay-prefs 2" under a matching checksum, the present code passes the prefix test, finds that the line differs from header_line, and reports "unknown format version 2". In the new code take_prefix leaves "2" in version, which differs from "1", and the message is built from that same remainder, so it reads the same. Comparing the prefix and then the remainder accepts exactly the lines that comparing the whole header accepted, so a trailing space after the 1 is still refused as another version.

Line numbers deserve the same care, since they appear in the error text. Take a body with the header, then "Coin int 120", then "broken". Today these are indices 0, 1 and 2, parse_entry fails at index 2, and n + 1 gives "bad entry on line 3". The new loop starts n at 2 because the header was line 1, so "Coin int 120" is line 2 and "broken" is line 3, and n goes into the message directly. The repeated key message uses the same counter.

The edge case I care about most is a file consisting only of a valid checksum line. Then last_start is 0, the vector stays empty, and lines.empty() produces "no header". With the new code body is empty, so take_line has to cope with text that holds no line break. It treats npos as "take everything", returns an empty view and leaves body empty, after which take_prefix fails and the result is again "no header". An empty line among the entries also behaves as before: body still holds its line break, so the loop runs and parse_entry refuses the empty line.

I leave the search for last_start alone. It looks backwards from the end of the text, which take_line does not do, and the checksum has to be verified before any line from the front is trusted. A general line splitter returning a container would tidy the function a little, but it would keep the list that I want to remove. The vector include goes too, since lines was its only use.

Nothing changes for callers. The file store and the web store both save through encode_file and load through decode_file, and the fuzz target aborts if an encoded file does not decode and encode to the same bytes again, so it guards the round trip. Tests should pin down the exact error strings for another version, for a body with no header, and for a bad entry and a repeated key at a known line, because those are the places where a slip in the counter or the prefix handling would surface.

@@ -9,15 +9,14 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace lb::prefs_text {
 namespace {
 
-constexpr std::string_view header_line = "loadingbay-prefs 1";
-// Matching the prefix apart from the full line lets decode_file tell another format version from a
-// file with no header.
+// The header line is the prefix followed by the version. Matching the prefix on its own lets
+// decode_file tell another format version from a file with no header.
 constexpr std::string_view header_prefix = "loadingbay-prefs ";
+constexpr std::string_view format_version = "1";
 constexpr std::string_view checksum_prefix = "crc32 ";
 
 // Space separates fields, control bytes include the line break, and '%' starts an escape, so none
@@ -56,6 +55,23 @@
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// Removes `prefix` from the front of `text`. When `text` starts with something else, it stays as it
+// is and the result is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first line and its line break from `text` and returns the line without the break.
+// Text that holds no line break is taken whole, so empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 bool parse_entry(std::string_view line, std::string& key, PrefValue& value) {
@@ -132,7 +148,8 @@
 }
 
 std::string encode_file(const Entries& entries) {
-    std::string body(header_line);
+    std::string body(header_prefix);
+    body += format_version;
     body += '\n';
     for (auto& [key, value] : entries) {
         body += format_entry(key, value);
@@ -165,28 +182,23 @@
     auto last_start = text.rfind('\n', text.size() - 2);
     last_start = last_start == std::string_view::npos ? 0 : last_start + 1;
     auto last = text.substr(last_start, text.size() - 1 - last_start);
-    if (last.substr(0, checksum_prefix.size()) != checksum_prefix) return fail("no checksum line");
-    if (last.substr(checksum_prefix.size()) != hex32(crc32(text.substr(0, last_start))))
-        return fail("checksum mismatch");
-
-    std::vector<std::string_view> lines;
-    // Every line before last_start ends in a line break, so the find succeeds each time.
-    for (size_t pos = 0; pos < last_start;) {
-        auto end = text.find('\n', pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (lines.empty() || lines[0].substr(0, header_prefix.size()) != header_prefix) return fail("no header");
-    if (lines[0] != header_line)
-        return fail("unknown format version " + std::string(lines[0].substr(header_prefix.size())));
-
-    for (size_t n = 1; n < lines.size(); ++n) {
+    // Everything above the checksum line. Once the checksum passes, lines are taken off its front.
+    auto body = text.substr(0, last_start);
+    if (!take_prefix(last, checksum_prefix)) return fail("no checksum line");
+    if (last != hex32(crc32(body))) return fail("checksum mismatch");
+
+    auto version = take_line(body);
+    if (!take_prefix(version, header_prefix)) return fail("no header");
+    if (version != format_version) return fail("unknown format version " + std::string(version));
+
+    // The header was line 1, so the entries start on line 2.
+    for (size_t n = 2; !body.empty(); ++n) {
         std::string key;
         PrefValue value;
-        if (!parse_entry(lines[n], key, value)) return fail("bad entry on line " + std::to_string(n + 1));
+        if (!parse_entry(take_line(body), key, value)) return fail("bad entry on line " + std::to_string(n));
         // Keys are compared after unescaping, so "a" and "%61" count as a repeat.
         if (!entries.emplace(std::move(key), value).second)
-            return fail("repeated key on line " + std::to_string(n + 1));
+            return fail("repeated key on line " + std::to_string(n));
     }
     return true;
 }
